The tests for `BrightenLightmapTexels` leave part of its promise unchecked. The test that covers it always passes 256 texels, which is its whole buffer, and every texel goes in with a fourth byte of 0. A version that wrote past the count, mishandled a short run, or merely added to the fourth byte could still pass. We want the tests to show that exactly the requested texels are brightened, from none up to a few dozen, and that the fourth byte becomes 255 whatever it held. The known pixel results should hold for texels too.

`BrightenLightmapTexels` promises three things: it works on `count` texels in place, it takes them as blue, green, red and a fourth byte, and it writes that fourth byte as 255. The colours are already well covered, because the 2^24-pixel test compares them with what `BrightenLightmap` gives. The count and the fourth byte are where the tests are thin, and those are what I want to pin down.

In the exhaustive test, `texels` has room for 256 texels and the call passes 256. Nothing lies beyond the count inside the buffer, so no assertion can notice a write that runs too far. No other length is tried there either. A loop that handles several texels at a time and gets the remainder wrong would probably go unseen, since 256 is a multiple of every block size such a loop is likely to use.

The fourth byte has a similar blind spot, because it is set to 0 before each call. Take the pixel with red 1, green 2 and blue 3. Today its texel goes in as 3, 2, 1, 0, and code that added 255 to the last byte would produce the expected 255. If I fill that byte with `uint8_t(r + g + b)`, the same texel goes in as 3, 2, 1, 6. The faulty addition then wraps to 5 and the comparison fails, while a plain write of 255 passes. Within one row the blue runs through 256 values, so the fourth byte takes each of its possible values once per row. This costs no extra pass over the pixels, and the comment above the test has to mention it.

For the count I want a separate test rather than more work in the exhaustive one. Trying many lengths for every red and green would multiply an already large loop without telling me more about where a run stops. A buffer of 37 texels, brightened with every count from 0 to 37, is cheap. It covers the empty run, runs shorter than a likely block, and runs that end in the middle of one. After each call I check all 37 texels: those below the count must hold the brightened bytes, and those from the count on must hold exactly what they held before.

The expected bytes could come from calling `BrightenLightmap` again, but the first test already has a table of hand-written results, and literal values are a stronger reference than a second call. That table is local to the first test, so I move it to namespace scope as `kPixelCases` and let both tests read it. The rows and their values stay as they are, and the first test still makes the same three comparisons per pixel with the same factor of 7.0f. Using those results for texels is sound because the table path applies `kLightmapBrightness`, which is also 7.0f.

Channel order is the detail to get right. The row 100, 50, 25, 255, 127, 63 lists red, green and blue before and after. As a texel it therefore starts as 25, 50, 100 and must end as 63, 127, 255, followed by 255. Repeating the nine rows also puts dark, saturating and black pixels next to each other, so a scale carried over from a neighbouring texel would show up.

The tail check needs starting values that differ from the finished ones, or an overrun could hide. Black stays black and white stays white under brightening, so their colours alone reveal nothing. I give texel `i` a fourth byte of `i`, which ranges from 0 to 36 and is never 255. Any texel processed by mistake then differs in that byte at least. The failure message names the texel and the count, which should be enough to locate a bad remainder.

Only the tests change, and the brightening code needs nothing new to satisfy them, since they expect what its header already states. They stay inside the allocated buffer, so a moderate overrun shows up as a failed comparison for most counts. At count 37 there is no tail left to inspect, but the smaller counts cover that.

@@ -8,21 +8,23 @@
 
 namespace {
 
+// Red, green and blue of a pixel, then the same three brightened by 7.
+const uint8_t kPixelCases[][6] = {
+    {10, 20, 30, 70, 140, 210}, {1, 2, 3, 7, 14, 21},        {100, 50, 25, 255, 127, 63},
+    {200, 100, 0, 255, 127, 0}, {37, 37, 37, 254, 254, 254}, {255, 255, 255, 255, 255, 255},
+    {0, 0, 0, 0, 0, 0},         {36, 36, 36, 252, 252, 252}, {0, 0, 255, 0, 0, 255},
+};
+
 TEST(BrightenLightmapTest, ScalesBySevenAndKeepsTheHueOfPixelsThatWouldSaturate) {
-    const uint8_t cases[][6] = {
-        {10, 20, 30, 70, 140, 210}, {1, 2, 3, 7, 14, 21},        {100, 50, 25, 255, 127, 63},
-        {200, 100, 0, 255, 127, 0}, {37, 37, 37, 254, 254, 254}, {255, 255, 255, 255, 255, 255},
-        {0, 0, 0, 0, 0, 0},         {36, 36, 36, 252, 252, 252}, {0, 0, 255, 0, 0, 255},
-    };
     std::vector<uint8_t> pixels;
-    for (const auto& c : cases)
+    for (const auto& c : kPixelCases)
         pixels.insert(pixels.end(), c, c + 3);
     BrightenLightmap(pixels.data(), static_cast<int>(pixels.size()), 7.0f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(kPixelCases); ++i) {
         const uint8_t* out = &pixels[i * 3];
-        EXPECT_EQ(out[0], cases[i][3]) << "pixel " << i;
-        EXPECT_EQ(out[1], cases[i][4]) << "pixel " << i;
-        EXPECT_EQ(out[2], cases[i][5]) << "pixel " << i;
+        EXPECT_EQ(out[0], kPixelCases[i][3]) << "pixel " << i;
+        EXPECT_EQ(out[1], kPixelCases[i][4]) << "pixel " << i;
+        EXPECT_EQ(out[2], kPixelCases[i][5]) << "pixel " << i;
     }
 }
 
@@ -46,7 +48,8 @@
     EXPECT_EQ(bytes[4], 5);
 }
 
-// Every one of the 2^24 pixels, one row of 256 blues at a time, as r, g, b bytes and as texels.
+// Every one of the 2^24 pixels, one row of 256 blues at a time, as r, g, b bytes and as texels. The
+// texels' fourth byte takes every value along a row, and must come out as 255 from each.
 TEST(BrightenLightmapTest, TheTableGivesTheSameBytesForEveryPixel) {
     std::vector<uint8_t> rgb(256 * 3), texels(256 * 4);
     for (int r = 0; r < 256; ++r) {
@@ -54,7 +57,7 @@
             for (int b = 0; b < 256; ++b) {
                 rgb[b * 3 + 0] = uint8_t(r), rgb[b * 3 + 1] = uint8_t(g), rgb[b * 3 + 2] = uint8_t(b);
                 texels[b * 4 + 0] = uint8_t(b), texels[b * 4 + 1] = uint8_t(g), texels[b * 4 + 2] = uint8_t(r);
-                texels[b * 4 + 3] = 0;
+                texels[b * 4 + 3] = uint8_t(r + g + b);
             }
             BrightenLightmap(rgb.data(), int(rgb.size()), kLightmapBrightness);
             BrightenLightmapTexels(texels.data(), 256);
@@ -66,4 +69,24 @@
     }
 }
 
+// The fourth byte starts as the texel's number, never 255, so a texel brightened past the count
+// shows even where its colour would not change.
+TEST(BrightenLightmapTest, TexelsUpToTheCountAreBrightenedAndTheRestLeftAlone) {
+    const size_t texelCount = 37;
+    std::vector<uint8_t> before, after;
+    for (size_t i = 0; i < texelCount; ++i) {
+        const uint8_t* c = kPixelCases[i % std::size(kPixelCases)];
+        before.insert(before.end(), {c[2], c[1], c[0], uint8_t(i)});
+        after.insert(after.end(), {c[5], c[4], c[3], 255});
+    }
+    for (size_t count = 0; count <= texelCount; ++count) {
+        std::vector<uint8_t> texels = before;
+        BrightenLightmapTexels(texels.data(), int(count));
+        for (size_t i = 0; i < texelCount; ++i) {
+            const uint8_t* expected = i < count ? &after[i * 4] : &before[i * 4];
+            ASSERT_EQ(std::memcmp(&texels[i * 4], expected, 4), 0) << "texel " << i << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
